The tests about a user who asks to stop build their surroundings in two ways. Three use `StopHarness`, while the one that stops during a send wires up its own harness, user, channel and service, then filters the recorded calls through a hand-kept list of operation names. The call that creates a runtime for a body is also spelled out in full in test after test. Please give the stop tests one shared set-up and say each of these things in one place, so that the tests read as behaviour rather than wiring. Every existing check must stay as strict as it is.

The stop tests need the same few objects: a `MethodHarness`, a `StoppingUser` wrapped around the harness's scripted user, and a `MethodService` that talks to that user instead of the harness's own. `StopHarness` exists to bundle them, and three tests use it. The fourth stop test, in which the user asks to stop while a command is on the line, builds the same objects again by hand.

The cause is that `StopHarness` is too rigid for that fourth test. Its harness is fixed as `h{{}, 1}`, so the script has no answers and cancels its first prompt, and its service is connected directly to `h.device`. The fourth test needs the answer "0" for a selection, no scripted cancel, and a channel that raises the stop during a send. None of those can be expressed today, so the test goes around the fixture.

Two small parameters and one extra member remove that obstacle. The constructor takes the answers and the prompt to cancel, with defaults of no answers and 1, so a plain `StopHarness s;` still means what it means now. The fourth test passes `{"0"}` and `std::nullopt`, which matches its present `MethodHarness h({"0"})`, because the harness's own default for the cancelled prompt is `std::nullopt`.

The extra member is the channel. `StopDuringSend` sets `user_.stop` on each send, unconditionally. If I put it into the shared fixture as it is, any later test that sends a command through `StopHarness` would be stopped without asking for it. So the class becomes `StoppingLine` with a public `stop_during_send` flag that starts as false, in the same style as the public `stop` flag that the tests already set on the user. With the flag false, it only forwards to the device.

An alternative is to derive a second fixture from `StopHarness` for the channel case. That is awkward, because the service takes its channel by reference in its constructor, so the base would have to be told about a channel that the derived class has not constructed yet. A single fixture with a switch is shorter and has no such ordering problem.

Member order matters in the fixture. `user` refers to `h.user`, `line` refers to `h.device` and `user`, and `service` refers to all of them, so they have to be declared as `h`, `user`, `line`, `service`. That is the same order in which the fourth test creates its locals, and destruction runs in reverse in both cases, so lifetimes do not change.

The channel class also has to be defined before the fixture that holds it. At the moment it sits in a second anonymous namespace that opens immediately after the first one closes. Once the class moves up beside `StoppingUser`, that second namespace has no purpose, and the fourth test can simply follow the others in the first.

The next repetition is `create_runtime(nullptr, L"loop_test")`, which appears in the first three stop tests and in both failure tests, with a second form for `return_to_normal` in two of the stop tests. The null context is the same everywhere and says nothing about the behaviour under test. A free function `start_body`, with `loop_test` as its default method, covers them all. I make it a free function rather than a member of `StopHarness` because the failure tests use a plain `MethodHarness` and only have its `service` to pass.

The fourth test also contains the mechanics of running a body through the host: installing the service, tracing `ExecuteMethodBody`, and reducing the trace to operation names. I move these into a member called `run_recorded`. The test is then left with its scenario and its checks, and another test that wants to run a whole body under a stopping user does not have to copy the sequence.

The reduction itself can be simpler. Today each traced call is searched for seven substrings such as `"Send("` and `"AddAbortMethod("`, and each match appends the text before the first parenthesis. The checks then compare against complete names such as `IMethodRuntime.Send`, so the substring list selects nothing that the comparison does not select again. Testing that the call starts with `IMethodRuntime.` is enough, and there is no list to extend when a test becomes interested in another operation.

Some example calls show the effect. For a traced call `IMethodRuntime.Send(40, ...)`, the present loop finds `"Send("` and appends `IMethodRuntime.Send`; the new one sees the prefix and appends the same text. For `IMethodRuntime.Aborted()`, the present loop finds no match and appends nothing, while the new one appends `IMethodRuntime.Aborted`. A `CreateMethodRuntime` call, which belongs to the component model's interface, is kept today and is left out afterwards.

Neither difference can affect a result. `IsSupersetOf` tolerates additional elements, and the three `std::find` calls look for exact names, so extra entries between them do not alter which one comes first. No check mentions `CreateMethodRuntime`. I could keep every traced call and drop the filter altogether, but a failing matcher prints the whole list, and limiting it to the runtime's operations keeps that output useful.

The checks at the end of the fourth test stay as they are in substance: exactly two sends, both of command 40, the second carrying 0.0 for `flow_analog_value`, and a method event named `leave_fixed_current_mode`. They only reach the device and transcript through the fixture, and a local `sent` reference saves repeating the path to the device. The abort method's own send passes through `StoppingLine` too and sets the stop again, which has no effect because it is already set, just as today.

For verification, the existing tests are the right measure, since this is a restructuring of test code and no runtime behaviour is involved. The point to watch is that the first three tests keep a script that cancels its first prompt: the third one expects -1 from `Acknowledge` precisely because of that, so it would fail if the default for `cancel_at` were lost. The second one still proves, through `prompts()` being 0, that the script is never asked.

@@ -38,17 +38,58 @@
   UserInterface& script_;
 };
 
-// A harness whose service meets the stopping user.
+// The device's channel, through which the user can be made to ask to stop while a command is on the line.
+class StoppingLine final : public hart::CommandChannel {
+ public:
+  StoppingLine(hart::CommandChannel& device, StoppingUser& user) : device_(device), user_(user) {}
+  hart::CommandOutcome send(int command, hart::ValueStore& values) override {
+    if (stop_during_send) user_.stop = true;
+    return device_.send(command, values);
+  }
+
+  bool stop_during_send = false;
+
+ private:
+  hart::CommandChannel& device_;
+  StoppingUser& user_;
+};
+
+// A runtime for one run of the body of `method`, called without a context.
+host::Ptr<host::IMethodRuntime> start_body(qirhart::runtime::MethodService& service,
+                                           const host::WText& method = L"loop_test") {
+  return service.create_runtime(nullptr, method);
+}
+
+// A harness whose service meets the stopping user, on a line where that user may ask to stop.
 struct StopHarness {
-  // The script cancels its first prompt: an acknowledgement that reaches it is cancelled.
-  MethodHarness h{{}, 1};
+  // Unless told otherwise the script cancels its first prompt: an acknowledgement that reaches it is cancelled.
+  explicit StopHarness(const std::vector<std::string>& answers = {}, std::optional<int> cancel_at = 1)
+      : h(answers, cancel_at) {}
+
+  // Runs the body of `method` as the host does, and answers the names of the runtime's operations it
+  // called, in order.
+  std::vector<std::string> run_recorded(const host::WText& method) {
+    service.install(h.host.session());
+    host::VBool in_abort = host::kFalse;
+    const auto calls = h.host.trace([&] {
+      h.host.model().ExecuteMethodBody(h.host.kernel(), h.host.component_model(), method, nullptr, in_abort);
+    });
+    std::vector<std::string> operations;
+    for (const auto& call : calls) {
+      if (call.starts_with("IMethodRuntime.")) operations.push_back(call.substr(0, call.find('(')));
+    }
+    return operations;
+  }
+
+  MethodHarness h;
   StoppingUser user{h.user};
-  qirhart::runtime::MethodService service{h.host.session().context(), h.device, h.items, user, &h.transcript};
+  StoppingLine line{h.device, user};
+  qirhart::runtime::MethodService service{h.host.session().context(), line, h.items, user, &h.transcript};
 };
 
 TEST(MethodRuntimeStop, TheBodysNextPromptIsCancelledNotItsNextCheck) {
   StopHarness s;
-  auto body = s.service.create_runtime(nullptr, L"loop_test");
+  auto body = start_body(s.service);
   s.user.stop = true;
   EXPECT_FALSE(host::from_vbool(body->Aborted()));  // what the body does before its next prompt is done
   EXPECT_EQ(body->Acknowledge(L"Loop current fixed", nullptr), -1);
@@ -59,9 +100,9 @@
 
 TEST(MethodRuntimeStop, AnAbortMethodsAcknowledgementIsShownAndGoesOnByItself) {
   StopHarness s;
-  auto body = s.service.create_runtime(nullptr, L"loop_test");
+  auto body = start_body(s.service);
   s.user.stop = true;
-  auto abort_method = s.service.create_runtime(nullptr, L"return_to_normal");
+  auto abort_method = start_body(s.service, L"return_to_normal");
   EXPECT_EQ(abort_method->Acknowledge(L"NOTE-Loop may be returned", nullptr), 0);
   EXPECT_THAT(s.user.shown, ::testing::ElementsAre(L"NOTE-Loop may be returned"));
   EXPECT_EQ(s.h.user.prompts(), 0);  // the script was never asked
@@ -71,8 +112,8 @@
 
 TEST(MethodRuntimeStop, WithoutAStopAnAbortMethodsAcknowledgementAsksTheUser) {
   StopHarness s;
-  auto body = s.service.create_runtime(nullptr, L"loop_test");
-  auto abort_method = s.service.create_runtime(nullptr, L"return_to_normal");
+  auto body = start_body(s.service);
+  auto abort_method = start_body(s.service, L"return_to_normal");
   EXPECT_EQ(abort_method->Acknowledge(L"NOTE", nullptr), -1);  // the script's cancel
   EXPECT_TRUE(s.user.shown.empty());
 }
@@ -114,7 +155,7 @@
       EXPECT_TRUE(h.events("send").empty());  // told before the exchange's own event
     });
     c.arrange(h.device);
-    auto rt = h.service.create_runtime(nullptr, L"loop_test");
+    auto rt = start_body(h.service);
     rt->SetHandlingOption(2);
     rt->SendCommand(40);
     rt->SendCommand(40);
@@ -124,7 +165,7 @@
 
 TEST(MethodRuntimeFailures, DisplayResponseStatusShowsTheGenericMeaningOfACodeTheCommandDoesNotDescribe) {
   MethodHarness h;
-  auto rt = h.service.create_runtime(nullptr, L"loop_test");
+  auto rt = start_body(h.service);
   rt->DisplayResponseStatus(40, 64);
   rt->DisplayResponseStatus(40, 11);
   auto responses = h.events("response_status");
@@ -133,44 +174,13 @@
   EXPECT_EQ(responses[1]["text"], "In multidrop mode");
 }
 
-}  // namespace
-
-namespace {
-
-// The device's channel, through which the user asks to stop while a command is on the line.
-class StopDuringSend final : public hart::CommandChannel {
- public:
-  StopDuringSend(hart::CommandChannel& device, StoppingUser& user) : device_(device), user_(user) {}
-  hart::CommandOutcome send(int command, hart::ValueStore& values) override {
-    user_.stop = true;
-    return device_.send(command, values);
-  }
-
- private:
-  hart::CommandChannel& device_;
-  StoppingUser& user_;
-};
-
 // Stopped while the command that fixes the loop current is on the line, the loop test still registers the
 // abort method that undoes it before the stop takes effect at its next prompt: the current is left fixed
 // by neither a stop nor anything else.
 TEST(MethodRuntimeStop, ACommandOnTheLineFinishesThenTheBodyEndsThroughTheAbortMethodThatUndoesIt) {
-  MethodHarness h({"0"});
-  StoppingUser user(h.user);
-  StopDuringSend line(h.device, user);
-  qirhart::runtime::MethodService service(h.host.session().context(), line, h.items, user, &h.transcript);
-  service.install(h.host.session());
-  host::VBool in_abort = host::kFalse;
-  const auto calls = h.host.trace([&] {
-    h.host.model().ExecuteMethodBody(h.host.kernel(), h.host.component_model(), L"loop_test", nullptr, in_abort);
-  });
-  std::vector<std::string> runtime_calls;
-  for (const auto& call : calls) {
-    for (const char* operation : {"Send(", "AbortMethods(", "Acknowledge(", "SelectFromList(", "AddAbortMethod(",
-                                  "RemoveAbortMethod(", "CreateMethodRuntime("}) {
-      if (call.find(operation) != std::string::npos) runtime_calls.push_back(call.substr(0, call.find('(')));
-    }
-  }
+  StopHarness s({"0"}, std::nullopt);
+  s.line.stop_during_send = true;
+  const std::vector<std::string> runtime_calls = s.run_recorded(L"loop_test");
   // The warning, the choice of 4 mA, the send that completes, the abort method that leaves fixed current
   // mode taken on, the next prompt cancelled by the stop, then that abort method, whose send frees the loop.
   EXPECT_THAT(runtime_calls, ::testing::IsSupersetOf({"IMethodRuntime.Send", "IMethodRuntime.AbortMethods"}));
@@ -178,12 +188,14 @@
   const auto taken = std::find(send, runtime_calls.end(), "IMethodRuntime.AddAbortMethod");
   const auto aborted = std::find(send, runtime_calls.end(), "IMethodRuntime.AbortMethods");
   EXPECT_LT(taken, aborted);
-  ASSERT_EQ(h.device.sent().size(), 2u);
-  EXPECT_EQ(h.device.sent()[0].command, 40);
-  EXPECT_EQ(h.device.sent()[1].command, 40);
-  EXPECT_EQ(host::to_double(h.device.sent()[1].values.get(L"flow_analog_value")), 0.0);  // fixed current left
-  EXPECT_THAT(h.events("method"), ::testing::Contains(::testing::Truly(
-                                      [](const auto& event) { return event["name"] == "leave_fixed_current_mode"; })));
+  const auto& sent = s.h.device.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].command, 40);
+  EXPECT_EQ(sent[1].command, 40);
+  EXPECT_EQ(host::to_double(sent[1].values.get(L"flow_analog_value")), 0.0);  // fixed current left
+  EXPECT_THAT(s.h.events("method"),
+              ::testing::Contains(::testing::Truly(
+                  [](const auto& event) { return event["name"] == "leave_fixed_current_mode"; })));
 }
 
 }  // namespace
